Let a page test start directly on any page its routes can open. Today `startPath` is compared with the top-level patterns as exact text, so for a route with a path parameter, such as "/repair/detail/:orderId", or for a page inside a shell, an empty page takes the start path and hides the page under test. Starting there should open the real page, with any query still passed on. If no route fits, the empty page should also be found when the start path carries a query. Worlds that keep the default "/start" should stay on the empty page unless a route has exactly that path.

`showPages()` decides whether the router needs an empty page to start on. It runs `std::any_of` over `ro.routes` and compares each `pattern` with `options.startPath` as plain text. If none is equal, it prepends a `RouteDef::page` whose pattern is the start path and whose builder returns a bare `QWidget`. That is right for the usual world, which starts on an empty page and opens the page under test later.

The comparison asks whether the text occurs in the top level of the table, although the useful question is whether the table can open that path. The two differ for a pattern with a parameter. They also differ for a shell: `RouteDef` documents a shell route's own pattern as empty and keeps its pages in `children`, which the present loop does not visit. In both cases the table has a page for the path, yet an empty page is put in front of it.

Take the single route "/repair/detail/:orderId" and the start path "/repair/detail/5". Under the present lines the two texts differ, so `startRouted` is false and an empty page with the pattern "/repair/detail/5" goes to the front. The router then has two routes that fit the path, and since the code prepends its page, the first match probably wins. The test gets a blank widget. Under the new lines `matchRoute()` finds the parameter route, nothing is prepended, and the router starts on the detail page with `orderId` set to "5".

Queries need separate care. `PageContext` distinguishes `location`, which includes the query, from `path`, which does not, and `matchRoute()` takes a path. With the start path "/start?tab=2" and no route for it, the present code registers an empty page whose pattern contains "?tab=2", which a path without its query most likely never matches. I therefore cut the location at the first question mark before I compare or register anything, so the empty page gets the pattern "/start". `initialLocation` still receives the full text, because the start page should be able to read its query.

I use `matchRoute()` for the parameters because it is already declared in `navigation/router.h` and is the navigation code's own definition of a match. Writing a second matcher in the test support would be a mistake, since it could drift from the router and bring back the same kind of disagreement. The function returns a `RouteMatch` with pointers into the table, but I only ask it for `found()`, so prepending to the list afterwards is safe. I include the header directly, now that this file calls one of its functions.

Replacing the whole comparison with `matchRoute()` would be shorter, but it would change worlds that never mention a start path. A table with a route such as "/:section" also fits the default "/start", so that page would suddenly open at the start and send its requests before the test expects them. The machinery helper, for one, calls `showPages()` with only routes and a size, so it relies on that default. For this reason a parameter match counts only when `options.startPath` differs from the default in `WorldOptions`.

The exact comparison stays as the first check and applies to the default as well, so a table with its own "/start" route still starts there. I let it descend into `children`, because a page declared at exactly that path inside a shell is as clear a statement as one at the top level. The default is read from `WorldOptions{}` instead of being repeated as a literal, so the two cannot get out of step. A test that writes "/start" out by hand is treated like one that leaves it alone, which seems harmless to me.

Some worlds do behave differently: those that name a start path which only a parameter route or a shell's child fits. They get the real page where they got a blank one, and that page may read from the server as it opens. This is the purpose of the change, but a test that named such a path just to have a blank start would have to choose another one.

`PageWorld::start()` returns the result of `AppWorld::start()`, which is computed before the window exists. It therefore says nothing about the requests of a start page. I considered settling once more after `showPages()`, but that would also delay worlds that already start on an exactly matching page, and a test may want to look at that page early. I leave the result as it is and say in the comment that the test calls `settle()` first.

Tests should pin down a parameter route started at a concrete path, a page inside a shell, and a start path with a query both with and without a route for it. One more should use "/:section" with the default start path and check that the start page is still the empty one. For the parameter case, checking the type of `router->currentPage()` and the parameter the page received is enough.

@@ -2,7 +2,8 @@
  * Sets up and takes down a whole program around a fake server for one test. AppWorld::start()
  * fixes the clock and stores the token, then builds folder, context and store, each needed by the
  * next, and reads the sign-in; takeDown() releases them in reverse. PageWorld adds a window whose
- * router reads through that store, so the window has to go before the store does. Waiting goes
+ * router reads through that store, so the window has to go before the store does. That router
+ * starts on the page under test that the start path names, or on an empty page. Waiting goes
  * through the fake server's event loop, and the snack texts seen collect in one list shared by the
  * helpers.
  */
@@ -11,6 +12,7 @@
 
 #include "theme/app_theme.h"
 #include "core/clock.h"
+#include "navigation/router.h"
 #include "providers/auth_provider.h"
 #include "support/test_main.h"
 #include "support/wait.h"
@@ -46,6 +48,32 @@
     return jr::dump(body);
 }
 
+// The path of a location, without its query: patterns are matched against the path alone.
+QString pathOf(const QString& location)
+{
+    return location.section(QLatin1Char('?'), 0, 0);
+}
+
+// True when a route has exactly this text as its pattern, the routes inside shells included.
+bool hasPattern(const QList<RouteDef>& routes, const QString& path)
+{
+    return std::any_of(routes.cbegin(), routes.cend(), [&](const RouteDef& r) {
+        return r.pattern == path || hasPattern(r.children, path);
+    });
+}
+
+// True when the routes under test have a page for the start location, so that no empty page is
+// needed there. A pattern with a parameter counts only when the test names a start path of its
+// own: a route "/:section" would otherwise take the start of a world that keeps the default.
+bool startsOnPageUnderTest(const QList<RouteDef>& routes, const QString& location)
+{
+    const QString path = pathOf(location);
+    if (hasPattern(routes, path))
+        return true;
+    const QString defaultStart = WorldOptions{}.startPath;
+    return location != defaultStart && matchRoute(routes, path).found();
+}
+
 // Thread-pool work counts as well as replies, since a worker may still be busy with an answer
 // after its reply has finished.
 bool requestsUnderWay(AppContext& app)
@@ -128,7 +156,8 @@
 bool PageWorld::start(const WorldOptions& options)
 {
     // The window is built even when the sign-in did not settle, so router and window exist
-    // whatever start() returns.
+    // whatever start() returns. The result is about the sign-in alone: a page under test at the
+    // start path may still be reading, so a test calls settle() before it looks at that page.
     const bool settled = AppWorld::start(options);
     showPages(options);
     return settled;
@@ -142,13 +171,14 @@
     RouterOptions ro;
     ro.redirect = appRedirect;
     ro.routes = options.routes;
-    // The start path is compared with the patterns as exact text. With "/start" and the single
-    // route "/admin/config" nothing matches, so an empty page is put in front and the router gets
-    // two routes.
-    const bool startRouted = std::any_of(ro.routes.cbegin(), ro.routes.cend(),
-                                         [&](const RouteDef& r) { return r.pattern == options.startPath; });
-    if (!startRouted)
-        ro.routes.prepend(RouteDef::page(options.startPath, [](const PageContext&) { return new QWidget; }));
+    // With "/start" and the single route "/admin/config" nothing matches, so an empty page is put
+    // in front and the router gets two routes. With "/repair/detail/5" and the single route
+    // "/repair/detail/:orderId" the router keeps its one route and starts on that page.
+    if (!startsOnPageUnderTest(ro.routes, options.startPath)) {
+        ro.routes.prepend(RouteDef::page(pathOf(options.startPath),
+                                         [](const PageContext&) { return new QWidget; }));
+    }
+    // The router gets the query as well, for the start page to read.
     ro.initialLocation = options.startPath;
     ro.store = store.get();
     // Whoever the store knows, the pages open: a test without a user sees what such a user sees.
